When the exhaustive king-pair test for pawnless tables fails, its output is hard to act on. A king pair without legal positions is reported by number only, and the table and side to move are not named. The fault checks print a total over the member's king pairs with a single sample, which may come from a different pair or be a different kind of fault. A wrong largest index or a wrong member count comes with no breakdown. Failures should say which member and which king pairs are affected, with king squares and per-pair figures. What is checked must stay the same.

The final loop of KingPairs visits each member, adds the reports of its jobs into `total` and then checks that sum. The SCOPED_TRACE that names the table and the side to move comes only after the inner loop, while the check that `legal` is above zero sits inside it. If that check fails today, its message is just "pair 29", for example. The same number occurs for every five-man member, so the reader cannot tell which one failed. Moving the trace to the top of the loop body, before the inner loop, puts the member's name on that failure as well as on the later ones.

The second weakness is the text on the fault checks. `rejected`, `shared`, `out_of_span` and `rule_faults` are all followed by `total.first_fault`, and `PairReport::Add` keeps the first non-empty sample it meets. Suppose a five-man member has 3 rule faults in pair 461 and 2 shared indices in pair 0. The last pair is queued first, so the `shared` failure prints 2 against 0 along with a sample that begins with "rule" and belongs to pair 461. That sample says nothing about the shared indices and points at the wrong pair.

The reports are still separate in `reports`, so the information exists and only has to be selected. I add a helper, `PairsWith`, that takes a pointer to one of the counters of `PairReport` and writes one line for each pair of the member where that counter is not zero. In the example, the `shared` failure then lists only king pair 0 with the figure 2 and that pair's own first fault. The `rule_faults` failure lists king pair 461 (d4 h8) with the figure 3. A pair's sample can still be of another kind than the check that failed, because a report keeps one sample for all kinds, but the sample begins with its kind and now always belongs to the pair beside it. Nothing is lost by dropping `total.first_fault` from the messages: each sample is recorded together with one of these four counters, so its pair appears under at least one failing check.

A pair number means little without the table behind it, so `PairName` adds the two king squares, the side to move's king first, which is the order stored in `Rule().pairs[0]`. I considered putting the breakdown into the SCOPED_TRACE text, but a trace is built for every member even when all checks pass, and it would be repeated on each failure. Text streamed after an EXPECT is evaluated only when the check fails, so a passing run does not build these strings.

The comparison of `total.top` with `entries[side]` has no message of its own. The same helper serves here with `top` as the counter, and the listing shows the largest index plus one that each pair reached. A pair whose indices were all rejected keeps a `top` of zero and is left out, but the `rejected` check names it. For a six-man member at most one line appears, because only the last pair is queued.

The assertion on `members.size()` compares against 390 and stops the test on a mismatch, which makes it worth a better message too. If one five-man row went missing, the output today is 388 against 390 and nothing more. Counting the five-man members in the loop that already tests the name length gives "118 five-man members, 270 six-man", and the expected parts, 120 and 270, follow from the sum in the assertion. Treating the remainder as six-man is sound because `PawnlessMembers` is documented to return five- and six-man rows.

The conditions of the checks, the jobs and the worker threads keep their present form, so the test should pass or fail exactly as it does now. The helpers run on the main thread after the workers are joined, so they read finished reports. `row` and `side` are structured bindings, which a lambda cannot capture portably in C++17, so I pass them as plain arguments to functions outside the test. The file also gains an include of the standard string header, since it now uses strings by name in several places.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +21,46 @@
   int row, side, pair;
 };
 
+std::string SquareName(int sq) {
+  return {char('a' + egtb_ref::File(sq)), char('1' + egtb_ref::Rank(sq))};
+}
+
+// Number and squares of a king pair, the side to move's king first: "king pair 461 (d4 h8)".
+std::string PairName(int pair) {
+  const auto& kings = egtb_ref::Rule().pairs[0][size_t(pair)];
+  return "king pair " + std::to_string(pair) + " (" + SquareName(kings.first) + " " +
+         SquareName(kings.second) + ")";
+}
+
+// A line for each king pair of the member whose report has a count other than zero: the pair,
+// the count and the first fault of any kind in that pair.
+std::string PairsWith(uint64_t egtb_ref::PairReport::*count, const std::vector<Job>& jobs,
+                      const std::vector<egtb_ref::PairReport>& reports, int row, int side) {
+  std::string text;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    if (jobs[i].row != row || jobs[i].side != side || reports[i].*count == 0) continue;
+    text += "\n  " + PairName(jobs[i].pair) + ": " + std::to_string(reports[i].*count);
+    if (!reports[i].first_fault.empty()) text += ", first fault: " + reports[i].first_fault;
+  }
+  return text;
+}
+
 TEST(EGTBPawnlessExhaustive, KingPairs) {
   EGTBBuildIndexTables();
   const auto& pairs = egtb_ref::Rule().pairs[0];
   const int last = int(pairs.size()) - 1;
   std::vector<Job> jobs;
   const auto members = egtb_ref::PawnlessMembers();
+  size_t five_man = 0;
   for (const auto& [row, side] : members) {
     jobs.push_back({row, side, last});
     if (std::strlen(egtb_table[row].table_name) == 5) {
+      five_man++;
       for (int p = 0; p < last; p += 29) jobs.push_back({row, side, p});
     }
   }
-  ASSERT_EQ(members.size(), 2u * (40 + 20 + 55 + 80));
+  ASSERT_EQ(members.size(), 2u * (40 + 20 + 55 + 80))
+      << five_man << " five-man members, " << members.size() - five_man << " six-man";
   std::vector<egtb_ref::PairReport> reports(jobs.size());
   std::atomic<size_t> next{0};
   unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -48,18 +76,24 @@
   }
   for (std::thread& t : threads) t.join();
   for (const auto& [row, side] : members) {
+    SCOPED_TRACE(std::string(egtb_table[row].table_name) + (side ? " btm" : " wtm"));
     egtb_ref::PairReport total;
     for (size_t i = 0; i < jobs.size(); i++) {
       if (jobs[i].row != row || jobs[i].side != side) continue;
-      EXPECT_GT(reports[i].legal, 0u) << "pair " << jobs[i].pair;
+      EXPECT_GT(reports[i].legal, 0u) << PairName(jobs[i].pair);
       total.Add(reports[i]);
     }
-    SCOPED_TRACE(std::string(egtb_table[row].table_name) + (side ? " btm" : " wtm"));
-    EXPECT_EQ(total.top, egtb_table[row].entries[side]);
-    EXPECT_EQ(total.rejected, 0u) << total.first_fault;
-    EXPECT_EQ(total.shared, 0u) << total.first_fault;
-    EXPECT_EQ(total.out_of_span, 0u) << total.first_fault;
-    EXPECT_EQ(total.rule_faults, 0u) << total.first_fault;
+    EXPECT_EQ(total.top, egtb_table[row].entries[side])
+        << "largest index plus one by king pair:"
+        << PairsWith(&egtb_ref::PairReport::top, jobs, reports, row, side);
+    EXPECT_EQ(total.rejected, 0u)
+        << PairsWith(&egtb_ref::PairReport::rejected, jobs, reports, row, side);
+    EXPECT_EQ(total.shared, 0u)
+        << PairsWith(&egtb_ref::PairReport::shared, jobs, reports, row, side);
+    EXPECT_EQ(total.out_of_span, 0u)
+        << PairsWith(&egtb_ref::PairReport::out_of_span, jobs, reports, row, side);
+    EXPECT_EQ(total.rule_faults, 0u)
+        << PairsWith(&egtb_ref::PairReport::rule_faults, jobs, reports, row, side);
   }
 }
 
